When a row of the divider table or the drop table in the tree-list header tests fails, the output is hard to read. It names the row but not the x position it tried, it gives kinds as bare numbers, and a few row names mislead: one says it is on an edge but lies a pixel beside it. The miss at 230 stands apart from the drop table and has no name. Failures in both tables should state the position tried and describe the expected and actual answers in words. The checks must stay as strict as they are.

Both tables drive a loop that puts `c.name` into `SCOPED_TRACE` and then compares raw integers. When a row fails, the developer sees the name and two small numbers. The x, which is the input that decides the result, does not appear, because the failing expression shows `c.x` as source text and not as a value. Someone has to open the file and find the row before the failure means anything.

The names make this worse in three divider rows. "the last column's edge" is tried at 201, although the last edge is at 200, and "the fixed column's own edge offers nothing" is tried at 159 while that edge is at 160. The row at 100 has its expected answer written into its name, so the trace states a result even when the header has just given a different one. In the drop table, "end of c" is tried at 205, which is 5 pixels past the end. I want each of these names to describe the place only, and the comparison to describe the answer.

An example for the divider table is the row at 100, which expects column 1 with kind 2. Suppose the header wrongly answered column 0 with kind 1. The present lines report two separate failures, 0 against 1 and 1 against 2, and the reader has to pair them up and remember what the kinds mean. With the new lines there is one failure, "divider of column 0, kind 1" against "divider of column 1, kind 2 (zero-width)", under the trace "on the shared edge, x = 100".

The drop table gains in the same way. At 90 the expected answer is `kDropAfter` with column 0. If the header answered `kDropBefore` instead, the present output compares 4 with 8, because those are the values of the two enumerators. The new output compares "before column 0" with "after column 0", which says directly on which side of the column the drop landed.

I could keep the integer comparisons and stream an explanation after each of them. That would repeat the same message on two or three assertions per row and still split one answer into several failures. Turning the whole answer into a string and comparing it once is shorter, and Google Test already prints both strings when they differ. The small functions that build the text belong in the anonymous namespace beside the fixture, since only these tests need them.

The risk of comparing text is that two different answers could read the same, which would weaken the check. The divider text therefore always contains the column and the kind as numbers, with the word "zero-width" only as an addition for kind 2. The drop text uses words for the two known kinds, and any other kind falls through to a text that contains its number. Different hits therefore always give different strings, and a hit never reads like a miss.

Misses need care. Today the divider loop compares the column and the kind only when `c.found` is true, so the -1 and 0 in the missing rows are never checked. I keep that rule: without a hit the text is just "no divider", whatever the outputs hold. A row that expects a hit and gets a miss still fails, and so does the reverse. The comment about the unchecked values has to be reworded, because the condition it describes moves into the function that builds the text.

The check at 230 is the one drop position that must be refused, and it stands after the loop without any trace. Giving the drop table a `found` column, as the divider table has, lets 230 become an ordinary row and get a name and an x like the others. The comment that explains 5 pixels against 30 pixels past the end then sits directly above the two rows it is about. The separate `kind` and `column` variables after the loop served only that check, so they can go with it.

One behaviour changes when something fails. The drop loop uses `ASSERT_TRUE`, so an unexpected miss ends the test at that row. With a single `EXPECT_EQ` on the text, the remaining rows and the reordering checks after them still run. I think this is better for a table, because the pattern of failing rows often points to the cause. Nothing later in the loop depends on the outputs of a missed call, so continuing is safe.

The inputs and the expected answers stay as they are, so the tests should pass exactly when they pass now. The functions need `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. I see no need for a separate test of the text functions, since they are simple and every row of both tables uses them. What matters is that each row still pins down whether there is an answer, its kind and its column.

@@ -1,6 +1,7 @@
 // The tree-list header: divider hit tests, resizing by dragging, fitting by double clicks, a lost
 // capture, and column drops.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/TreeListCtrl.h"
 #include "controls/TreeListHeaderWnd.h"
@@ -34,6 +35,26 @@
   int Y() const { return header->GetHeight() / 2; }
 };
 
+// The failure text of a table row. It carries the x, because rows often lie only a few pixels apart.
+std::string RowText(const char* name, int x) { return std::string(name) + ", x = " + std::to_string(x); }
+
+// An answer of HitTestDivider in words. The outputs count only after a hit. Column and kind keep
+// their numbers, so that two different hits never read the same.
+std::string DividerText(bool found, int kind, int column) {
+  if (!found) return "no divider";
+  return "divider of column " + std::to_string(column) + ", kind " + std::to_string(kind) +
+         (kind == 2 ? " (zero-width)" : "");
+}
+
+// The same for an answer of FindDropPosition; only a kind that has no word shows its number.
+std::string DropText(bool found, int kind, int column) {
+  if (!found) return "no drop position";
+  const std::string target = "column " + std::to_string(column);
+  if (kind == CTreeListHeaderWnd::kDropBefore) return "before " + target;
+  if (kind == CTreeListHeaderWnd::kDropAfter) return "after " + target;
+  return "unknown kind " + std::to_string(kind) + " at " + target;
+}
+
 }  // namespace
 
 // The right edges lie at 100, 100, 160 and 200. A divider is caught from 3 pixels left of its
@@ -57,22 +78,19 @@
       {"left of the first edge", 97, true, 0, 1},
       {"too far left", 96, false, -1, 0},
       {"just left of the edge shared with a zero-width column", 99, true, 0, 1},
-      {"on the shared edge: the zero-width column", 100, true, 1, 2},
+      {"on the shared edge", 100, true, 1, 2},
       {"right of the shared edge", 102, true, 1, 2},
-      {"the fixed column's own edge offers nothing", 159, false, -1, 0},
-      {"the last column's edge", 201, true, 3, 1},
+      {"just left of the fixed column's edge", 159, false, -1, 0},
+      {"just right of the last column's edge", 201, true, 3, 1},
       {"past the columns and their margin", 203, false, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowText(c.name, c.x));
     int kind = 0, column = -1;
-    EXPECT_EQ(f.header->HitTestDivider(c.x, f.Y(), &kind, &column), c.found);
-    // The outputs are compared only after a hit, so the -1 and 0 in the missing cases are not
+    const bool found = f.header->HitTestDivider(c.x, f.Y(), &kind, &column);
+    // The text of a miss leaves the outputs out, so the -1 and 0 in the missing cases are not
     // checked.
-    if (c.found) {
-      EXPECT_EQ(column, c.column);
-      EXPECT_EQ(kind, c.kind);
-    }
+    EXPECT_EQ(DividerText(found, kind, column), DividerText(c.found, c.kind, c.column));
   }
   // The x is on a divider, but the y is below the header, which is enough to refuse it.
   EXPECT_FALSE(f.header->HitTestDivider(100, f.header->GetHeight() + 1, nullptr, nullptr));
@@ -148,25 +166,24 @@
   struct Case {
     const char* name;
     int x;
+    bool found;
     int kind, column;
   } cases[] = {
-      {"before the first", -10, CTreeListHeaderWnd::kDropBefore, 0},
-      {"into the first half of the first", 40, CTreeListHeaderWnd::kDropBefore, 0},
-      {"near the end of a", 90, CTreeListHeaderWnd::kDropAfter, 0},
-      {"just after a", 110, CTreeListHeaderWnd::kDropAfter, 0},
-      {"end of c", 205, CTreeListHeaderWnd::kDropAfter, 2},
+      {"before the first", -10, true, CTreeListHeaderWnd::kDropBefore, 0},
+      {"into the first half of the first", 40, true, CTreeListHeaderWnd::kDropBefore, 0},
+      {"near the end of a", 90, true, CTreeListHeaderWnd::kDropAfter, 0},
+      {"just after a", 110, true, CTreeListHeaderWnd::kDropAfter, 0},
+      // 5 pixels past the end still counts as after the last column; 30 pixels past it is no drop
+      // position at all.
+      {"just past the end of c", 205, true, CTreeListHeaderWnd::kDropAfter, 2},
+      {"too far past the end of c", 230, false, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowText(c.name, c.x));
     int kind = 0, column = -1;
-    ASSERT_TRUE(f.header->FindDropPosition(c.x, &kind, &column));
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(column, c.column);
+    const bool found = f.header->FindDropPosition(c.x, &kind, &column);
+    EXPECT_EQ(DropText(found, kind, column), DropText(c.found, c.kind, c.column));
   }
-  int kind = 0, column = -1;
-  // 5 pixels past the end still counts as after the last column; 30 pixels past it is no drop
-  // position at all.
-  EXPECT_FALSE(f.header->FindDropPosition(230, &kind, &column));
   // Both numbers are column indexes and not places in the display order. That is why the next call
   // can move column 2 back with the same index, although it is now shown first.
   f.header->DropColumn(2, CTreeListHeaderWnd::kDropBefore, 0);
